With ZQ_DESKTOP set to "1", AbrirComShell ignores its parameters. When a PDF reader is configured and a receipt is opened, the desktop is asked to open the reader's own file, and the receipt never reaches it. When parameters are given, the target should be started as a program that receives them, and the result should be false if it cannot be started. Targets without parameters should keep going to the desktop's default action. Programs opened this way can run for long, so ended ones should not pile up as defunct processes: each later desktop opening should clear them.

In desktop mode, AbrirComShell builds the fixed argument list {"xdg-open", alvo} and passes it to Iniciar. The parametros text appears only in the message written to standard error when the desktop is not in use. So the report shows the parameters, while the real opening drops them without any sign to the caller.

This matters because the receipt screen calls AbrirComShell with the configured reader as arquivo and the quoted path of the PDF as parametros. Take arquivo "leitor" and parametros "\"/tmp/recibo 1.pdf\"". The present lines run xdg-open with the single argument "leitor", so the desktop tries to open the reader's file as if it were a document. The path of the receipt is lost. The call still returns true, because xdg-open itself started.

The missing rule is that parameters only make sense for a program. A document or an address has nothing to do with them, and xdg-open takes a single target, so appending the parts to its command line would not help. When there are parameters, the target itself has to be the program that is started. When there are none, the desktop should go on choosing the application, as the calls that open addresses expect.

ExecutarEAguardar already builds the list I need: the converted arquivo, followed by the parts that DividirParametros gives. I move those two steps into a helper, MontarArgumentos, and use it in both functions. That way quoting and the conversion from CP1252 cannot differ between opening a program and running one. For the example, the new list is "leitor" and "/tmp/recibo 1.pdf", with the blank kept inside the second argument because the quotes group it.

I decide by the size of that list and not by parametros.empty(). A text of blanks alone yields no parts, so the list holds just the target, and xdg-open goes in front of it as for an empty text. For arquivo "/tmp/recibo.pdf" and parametros "", the present and the new lines both give "xdg-open" and "/tmp/recibo.pdf".

The return value changes in one case that callers can notice. If the reader does not exist, posix_spawnp fails and AbrirComShell now returns false, where today it returns true as long as xdg-open starts. I considered falling back to xdg-open after such a failure, but that would hide a wrong reader setting behind a true result. The declaration of AbrirComShell already promises false when the target could not be started, so the new result fits it. The cost is that a document passed together with parameters is no longer opened by the desktop. The receipt screen's configured reader is the case that passes parameters, and there the target is meant to be a program.

Starting the reader directly also makes it a child of this process for as long as the user keeps it open. The present code stores the pid in a local variable and forgets it, so an ended child stays in the process table as defunct until this process ends. That is already true of xdg-open, and with a reader it would happen for each receipt viewed. Blocking until the reader closes is no answer, because the window would stop responding. So I keep the pids in a small class, ProcessosAbertos, and check them at the start of each desktop opening.

The check calls waitpid with WNOHANG on each stored pid, never on -1. Asking for any child could take the exit status of the program that ExecutarEAguardar is waiting for, and that function would then get an error in place of the exit code. With WNOHANG, 0 means the child is still running, so its pid stays in the list. Any other result means that it was collected now or is no longer ours to collect, and the pid is dropped.

Programs that end after the last opening remain defunct until another opening or until this process ends. I accept that, because the number is limited to what was open since then, and the alternatives are heavier: a SIGCHLD handler would affect the whole process, and a thread per program is too much for this. A mutex guards the list, since AbrirComShell has no shared state today and nothing in its declaration limits it to one thread. The collection comes before the start, so an opening that fails still clears the ended ones.

A test can put a small script named xdg-open in a temporary folder at the front of PATH, along with another script that plays the reader, both writing their arguments to a file. It should pin down that parameters reach the reader with the blank in the path intact, that empty and blank-only parameters go to xdg-open, and that a missing reader gives false. It should also check that without ZQ_DESKTOP neither script runs and the result is true. For the collection, a second opening after the first script has ended should leave the first pid unknown to waitpid.

@@ -1,18 +1,22 @@
 /*
  * Starts programs on POSIX with posix_spawnp. ExecutarEAguardar converts the CP1252 texts to
  * UTF-8, splits the parameters with DividirParametros and starts the child through Iniciar. It
- * then waits with waitpid, polling while a processarEventos callback is given. AbrirComShell hands
- * the target to xdg-open only when ZQ_DESKTOP is "1"; otherwise it only reports the target on
- * standard error. AtributosFilho and AcoesFilho own the spawn attributes and file actions for the
- * length of one Iniciar call.
+ * then waits with waitpid, polling while a processarEventos callback is given. AbrirComShell opens
+ * the target only when ZQ_DESKTOP is "1": a target with parameters is started as a program, any
+ * other is handed to xdg-open. Otherwise it only reports the target on standard error.
+ * ProcessosAbertos remembers the programs opened that way and collects those that have ended.
+ * AtributosFilho and AcoesFilho own the spawn attributes and file actions for the length of one
+ * Iniciar call.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -103,6 +107,43 @@
     return posix_spawnp(&pid, argv[0], acoes.Acoes(), atributos.Atributos(), argv.data(), environ) == 0;
 }
 
+// The program followed by its parameters, one argument each, all in UTF-8.
+std::vector<std::string> MontarArgumentos(const std::string& arquivo, const std::string& parametros) {
+    std::vector<std::string> argumentos{Cp1252ParaUtf8(arquivo)};
+    for (const auto& parte : DividirParametros(Cp1252ParaUtf8(parametros))) argumentos.push_back(parte);
+    return argumentos;
+}
+
+// The programs that are opened and left running. An ended child stays in the process table until its
+// parent collects it, so each opening first collects the earlier ones that have ended.
+class ProcessosAbertos {
+public:
+    ProcessosAbertos() = default;
+    ProcessosAbertos(const ProcessosAbertos&) = delete;
+    ProcessosAbertos& operator=(const ProcessosAbertos&) = delete;
+
+    // Only whether the program started is returned; its end is not waited for.
+    bool Abrir(const std::vector<std::string>& argumentos, const std::string& pasta) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        RecolherEncerrados();
+        pid_t pid = 0;
+        if (!Iniciar(argumentos, pasta, pid)) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+private:
+    // Each child is asked for by its own pid, so that the status of a program that ExecutarEAguardar
+    // waits for is never taken here. With WNOHANG, 0 means that the child still runs.
+    void RecolherEncerrados() {
+        const auto encerrado = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), encerrado), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 bool UsarDesktop() {
     const char* valor = std::getenv("ZQ_DESKTOP");
     return valor != nullptr && std::string(valor) == "1";
@@ -124,15 +165,17 @@
         std::cerr << "[abrir] " << alvo << (parametros.empty() ? "" : " " + Cp1252ParaUtf8(parametros)) << '\n';
         return true;
     }
-    pid_t pid = 0;
-    // Only whether xdg-open started is returned; the child is not waited for.
-    return Iniciar({"xdg-open", alvo}, Cp1252ParaUtf8(pasta), pid);
+    static ProcessosAbertos abertos;
+    std::vector<std::string> argumentos = MontarArgumentos(arquivo, parametros);
+    // Only a program can take parameters. A target without them may be a document or an address, so
+    // the desktop chooses what opens it.
+    if (argumentos.size() == 1) argumentos.insert(argumentos.begin(), "xdg-open");
+    return abertos.Abrir(argumentos, Cp1252ParaUtf8(pasta));
 }
 
 int ExecutarEAguardar(const std::string& arquivo, const std::string& parametros, const std::string& pasta,
                       EstadoJanela, const std::function<bool()>& processarEventos) {
-    std::vector<std::string> argumentos{Cp1252ParaUtf8(arquivo)};
-    for (const auto& parte : DividirParametros(Cp1252ParaUtf8(parametros))) argumentos.push_back(parte);
+    const std::vector<std::string> argumentos = MontarArgumentos(arquivo, parametros);
     pid_t pid = 0;
     if (!Iniciar(argumentos, Cp1252ParaUtf8(pasta), pid)) return -1;
     for (;;) {
